The standings table cannot be given another order by index name while it is closed. It is set up with both index field names and an index name, and the field names win when the table opens. Choosing IndexPotentialDesc before opening therefore still lists the players by PointsTot. An index name chosen on the closed table should decide the order at the next open, as long as no field names have been set. With no choice made, the standings must still open with the highest PointsTot first. IndexFieldNames of the standings then reads empty until somebody sets it.

AddStandingsFields ends by defining two descending indexes, IndexPointsDesc on PointsTot and IndexPotentialDesc on Potential. It then sets the opening order twice: SetIndexFieldNames gets "PointsTot" and SetIndexName gets "IndexPointsDesc". The comment above these calls gives the rule that matters: field names decide over the index name when the table opens. While both properties name the same order, the duplication does no harm, and that is the only case the comment considers.

The trouble starts when the index name changes and the field names do not. On a closed table, SetIndexName only keeps the value for the next open. A caller who closes memStandings, sets the name to "IndexPotentialDesc" and opens it again leaves "PointsTot" in place as the field names. By the stated rule those field names win, so the requested index is ignored and no error is raised. The second index definition exists so that the players can be listed by Potential, yet the setup defeats the most direct way of asking for it.

Take two players as an example. The first has PointsTot 40 and Potential 50, and the second has PointsTot 30 and Potential 90. After SetIndexName("IndexPotentialDesc") on the closed table, the present setup opens with the first player on top, because "PointsTot" still decides and 40 is above 30. Once the field names are no longer set here, the same steps put the second player on top, because 90 is above 50. If nobody touches the index name, "IndexPointsDesc" stays in force and the first player leads in both versions.

The fix is to state the opening order once, and I keep the index name rather than the field names. A name identifies exactly one definition, including its descending option, whereas the text "PointsTot" says nothing about direction. Keeping only the field names would leave the defect in place, since they would still override any name chosen later. Asking each caller to clear the field names before setting a name would also work, but it makes everyone remember a rule that matters only because of this setup.

I also move the index definitions and the opening order out of AddStandingsFields into a function of their own, AddStandingsOrders. The order is a separate decision from the list of fields, and the reason for leaving the field names unset needs a comment where the next maintainer will look before adding them back. CreateMemoryTableFields calls the new function right after AddStandingsFields, so the definitions still follow the fields they refer to. Index names, key fields, options and the sequence of the two definitions stay as they are.

Callers who choose the order through field names keep working. SetIndexFieldNames("Potential") on the closed table still takes precedence at the next open, because the rule itself belongs to the memory table and I do not touch it. It also means that a caller who sets field names and later only a name gets the field names' order, but that is then the caller's own setting. The one visible side effect is that IndexFieldNames() on memStandings reads empty after setup instead of "PointsTot". Code that reads this property to find out the current order would notice, so it still has to be checked whether any does; IndexName() gives the answer after setup.

The same conflict probably also affects an order chosen by name on an open table if the table is later closed and reopened, for example when the standings are computed again. That depends on whether the memory table keeps the name across a close, which I have to confirm. If it does, the chosen order now survives the reopening.

A test should fill memStandings with two rows like those above, so that the totals and the potentials rank them in opposite orders. It should check that the default open puts 40 before 30 by PointsTot. It should also check that choosing "IndexPotentialDesc" on the closed table puts Potential 90 first once the table is open. A third check can set the field names to "Potential" while the name remains "IndexPointsDesc", which pins down that explicit field names still win.

@@ -1,5 +1,6 @@
 // The persistent fields and index definitions of the data module's memory tables: the standings,
-// the report rows, the eliminated teams and the exchange record (its fields in exchange_file.cpp).
+// the report rows, the eliminated teams and the exchange record (its fields in exchange_file.cpp);
+// and the order in which the standings open.
 #include <string>
 #include <vector>
 
@@ -40,10 +41,17 @@
   AddField(table, "Potential", ftLargeint);
   for (int round = 0; round <= 6; ++round) AddField(table, "Bonus" + std::to_string(round), ftLargeint);
   AddField(table, "BonusTot", ftLargeint);
+}
+
+// The orders of the standings, each with the highest value first, and the one they open in until
+// another is chosen: the points total's.
+// The opening order is given by index name alone. Field names decide over the index name when the
+// table opens, so field names set here would override every index name chosen later on the closed
+// table.
+// Requires: the fields of AddStandingsFields.
+void AddStandingsOrders(TrvxMemTable& table) {
   table.IndexDefs().Add("IndexPointsDesc", "PointsTot", {ixDescending});
   table.IndexDefs().Add("IndexPotentialDesc", "Potential", {ixDescending});
-  // Field names decide over the index name when the table opens; both name the totals' order.
-  table.SetIndexFieldNames("PointsTot");
   table.SetIndexName("IndexPointsDesc");
 }
 
@@ -65,6 +73,7 @@
 
 void TdmodMain::CreateMemoryTableFields() {
   AddStandingsFields(*memStandings);
+  AddStandingsOrders(*memStandings);
   AddReportFields(*memReport1);
   AddField(*memBadTeams, "TeamNumber", ftInteger);
   AddField(*memBadTeams, "TeamName", ftString, 20);
